Applying a data window does more work per sample than it needs to. CLumenData::Window computes a weight for each range point that has a sample in either channel, even when no channel is going to be multiplied, as for real data with only the Quadrature flag set. It also asks each chosen channel for its length again at every sample. On long signals, and with Kaiser-Bessel weights in particular, this is wasted time. Weights should be computed only where a chosen channel has a sample, and channel lengths should not be queried per sample. The resulting samples, the recorded window and the return value must stay as they are.

The innermost step of Window currently decides everything. ForRangeSamples calls the visitor once per sample, and the visitor computes window.At(i), tests the inphase flag, calls inphaseChannel.GetNumPoints(), and then does the same for the Quadrature channel. The flags and the channel lengths do not change during the walk, so these questions only need answering once per stretch of samples, not at every index.

The larger waste is in the weights. The bound called count is the longer of the two channel lengths, whether or not the channels are to be windowed. Take real time data with 8 samples in each channel, a range of 0 to 7, inphase false and quadrature true. Then windowQuadrature is false and count is 8, so window.At runs 8 times and all 8 results are thrown away. For Kaiser-Bessel, a weight probably costs a Bessel power series each time, so this matters on a long signal.

The first part of the remedy is to let only the chosen channels contribute to count. A channel that is left alone contributes 0. In the example count becomes 0, both walks are empty and no weight is computed. If only the Inphase channel is chosen and the Quadrature channel is longer, the walk now stops at the end of the Inphase samples. The statement that records windowType_ stays after the walk, so the window is still recorded and the function still returns true.

The second part is to hand out runs instead of single samples. Within each of the two walks, the index is the range point plus a constant, so the samples of a walk are always contiguous. I can therefore clip the end of the walk once against count - shift - first and drop the test on every index. The lower test on index needs no replacement: the walks start at -spectrumPoints with a shift of spectrumPoints, and at 0 with a shift of 0, so the first index is never negative.

Calling a per-channel loop that computes its own weights would be simpler, but complex data would then pay for every weight twice. Instead I compute the weights of a run into a buffer and multiply each chosen channel by that buffer. A buffer as long as the range would mean one large allocation for a long signal, which the block storage of CDataColumn is designed to avoid. Runs of at most 1024 points keep the buffer at a fixed size on the stack.

A two-sided spectrum shows that the mapping is preserved. With spectrumPoints 8, 8 samples and a range of -3 to 4, the present code visits points 0 to 2 at indexes 5 to 7, then points 3 to 7 at indexes 0 to 4. The new code makes two runs: point 0 at index 5 with length 3, and point 3 at index 0 with length 5. If only 6 samples exist, the present code rejects indexes 6 and 7, while the new bound shortens the first run to length 1.

Channels of different lengths still need care, because count is the longer of the chosen ones. ApplyWeights therefore stops at the end of its own column, and a column that ends before the run starts is not touched. A wide range can also reach the same sample from a negative and a positive index. The order of the walks is unchanged, so such a sample is multiplied by the same weights in the same order as today, and I leave that behaviour alone.

Tests should compare each sample with its old value times window.At for the point, over a range longer than 1024 points so that it crosses a run boundary. They should also cover a spectrum range with negative indexes, chosen channels of unequal length, and real data with only the Quadrature flag, where both channels stay unchanged and the window type is still recorded.

@@ -2,7 +2,9 @@
 #include "design/LumenData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "math/Windowing.h"
 #include "platform/UserInterface.h"
@@ -11,22 +13,33 @@
 
 namespace {
 
-// Calls visit(i, index) for each point i of a range of n points starting at index first
-// whose sample exists among count samples. In a two-sided spectrum (spectrumPoints N > 0)
+// The most points weighted at once, so that a small buffer of weights serves any range.
+constexpr std::int64_t kMaxRunPoints = 1024;
+
+// Multiplies the samples of column from index on by the weights, stopping where either ends.
+void ApplyWeights(CDataColumn& column, std::int32_t index, std::span<const double> weights) {
+    const std::int64_t end =
+        std::min<std::int64_t>(column.GetNumPoints(), index + std::ssize(weights));
+    for (std::size_t k = 0; index < end; ++index, ++k) {
+        column.SetAt(index, column.GetAt(index) * weights[k]);
+    }
+}
+
+// Splits the points of a range of n points starting at index first whose samples exist among
+// count samples into runs of at most kMaxRunPoints, and calls visit(i, index, length) for
+// each: point i + k has sample index + k. In a two-sided spectrum (spectrumPoints N > 0)
 // the negative indexes are the negative frequencies, stored at index + N; in time data they
 // hold no sample.
 template <class Visit>
-void ForRangeSamples(std::int64_t first, std::int64_t n, std::int64_t count,
-                     std::int64_t spectrumPoints, Visit visit) {
+void ForRangeRuns(std::int64_t first, std::int64_t n, std::int64_t count,
+                  std::int64_t spectrumPoints, Visit visit) {
     // Range indexes lowIndex <= first + i < highIndex, read at first + i + shift.
     const auto walk = [&](std::int64_t lowIndex, std::int64_t highIndex, std::int64_t shift) {
         const std::int64_t begin = std::max<std::int64_t>(0, lowIndex - first);
-        const std::int64_t end = std::min<std::int64_t>(n, highIndex - first);
-        for (std::int64_t i = begin; i < end; ++i) {
-            const std::int64_t index = first + i + shift;
-            if (index >= 0 && index < count) {
-                visit(i, static_cast<std::int32_t>(index));
-            }
+        const std::int64_t end = std::min({n, highIndex - first, count - shift - first});
+        for (std::int64_t i = begin; i < end; i += kMaxRunPoints) {
+            visit(i, static_cast<std::int32_t>(first + i + shift),
+                  std::min(end - i, kMaxRunPoints));
         }
     };
     walk(-spectrumPoints, 0, spectrumPoints);
@@ -46,21 +59,26 @@
     CDataColumn& inphaseChannel = Inphase();
     CDataColumn& quadratureChannel = Quadrature();
     const bool windowQuadrature = quadrature && !isReal_;
-    const std::int64_t count =
-        std::max(inphaseChannel.GetNumPoints(), quadratureChannel.GetNumPoints());
+    // Only the channels to be windowed decide how far weights are needed.
+    const std::int64_t count = std::max(inphase ? inphaseChannel.GetNumPoints() : 0,
+                                        windowQuadrature ? quadratureChannel.GetNumPoints() : 0);
 
     // The stored range need not match the channels (it comes from files too), so only
     // indexes that hold a sample are touched.
-    ForRangeSamples(rangeFirst_, n, count, isTimeData_ ? 0 : numPoints_,
-                    [&](std::int64_t i, std::int32_t index) {
-                        const double w = window.At(i);
-                        if (inphase && index < inphaseChannel.GetNumPoints()) {
-                            inphaseChannel.SetAt(index, inphaseChannel.GetAt(index) * w);
-                        }
-                        if (windowQuadrature && index < quadratureChannel.GetNumPoints()) {
-                            quadratureChannel.SetAt(index, quadratureChannel.GetAt(index) * w);
-                        }
-                    });
+    std::array<double, kMaxRunPoints> weights{};
+    ForRangeRuns(rangeFirst_, n, count, isTimeData_ ? 0 : numPoints_,
+                 [&](std::int64_t i, std::int32_t index, std::int64_t length) {
+                     const auto run = std::span(weights).first(static_cast<std::size_t>(length));
+                     for (double& w : run) {
+                         w = window.At(i++);
+                     }
+                     if (inphase) {
+                         ApplyWeights(inphaseChannel, index, run);
+                     }
+                     if (windowQuadrature) {
+                         ApplyWeights(quadratureChannel, index, run);
+                     }
+                 });
     windowType_ = static_cast<std::int32_t>(type);
     return true;
 }
